Loading the key map spells out the Alt and Super checks side by side: parallel flags while scanning keysyms, and the same membership tests repeated for each modifier slot. State each check once, so the two keys cannot drift apart, with the loaded keycodes and masks unchanged.

For each keycode, the scan in `load_keycodes` keeps two flags, `alt` and `super`, and updates both through the same `x = x || sym == ..._L || sym == ..._R` pattern. It then tests each flag to decide where the code goes. The question is the same for both keys and only the pair of keysyms differs, yet the pattern is written out twice. The modifier map loop has a similar problem: it asks `in(alt_, code)` and `in(super_, code)` to set the masks, then asks both again, negated, to decide whether the code belongs in `others_`.

I put the keysym question into a local lambda, `carries`, which takes a keycode and the left and right keysyms and runs `std::any_of` over that keycode's row. The row starts at `(code - min_code) * per_code` and is `per_code` long, so it covers the same entries as the present column loop. I prefer a lambda to a member function because it needs `syms`, `min_code` and `per_code`, which are only meaningful until `XFree(syms)`. In the modifier loop, two named booleans are enough. Making the last branch an `else` would be wrong, because a code can be in both lists and must then set both masks.

Take `min_code` 8, `per_code` 7 and keycode 64 with `XK_Alt_L` in its first column. Today the loop reads indices 392 to 398, ends with `alt` true and `super` false, and pushes 64 to `alt_`. With `carries`, the Alt call matches at index 392 and the Super call finds nothing in the same seven entries, so the result is the same. For a Mod4 slot whose code is in neither list, the present lines call `in` four times and the new ones twice, and the code still lands in `others_`.

A keycode that carries both Alt and Super keysyms still goes into both lists, since the two `if` statements stay independent. If `per_code` is 0, the range is empty and nothing matches, as with the present loop. Slots holding 0 are still skipped before any test. A test should pin down a keycode with its keysym in a later column, a code carrying both keys, and an unrelated key sharing a modifier with Super.

@@ -154,15 +154,13 @@
         KeySym* syms =
             XGetKeyboardMapping(display_, static_cast<KeyCode>(min_code), max_code - min_code + 1, &per_code);
         if (syms == nullptr) return;
+        auto carries = [&](int code, KeySym left, KeySym right) {
+            const KeySym* row = syms + (code - min_code) * per_code;
+            return std::any_of(row, row + per_code, [&](KeySym sym) { return sym == left || sym == right; });
+        };
         for (int code = min_code; code <= max_code; ++code) {
-            bool alt = false, super = false;
-            for (int column = 0; column < per_code; ++column) {
-                const KeySym sym = syms[(code - min_code) * per_code + column];
-                alt = alt || sym == XK_Alt_L || sym == XK_Alt_R;
-                super = super || sym == XK_Super_L || sym == XK_Super_R;
-            }
-            if (alt) alt_.push_back(code);
-            if (super) super_.push_back(code);
+            if (carries(code, XK_Alt_L, XK_Alt_R)) alt_.push_back(code);
+            if (carries(code, XK_Super_L, XK_Super_R)) super_.push_back(code);
         }
         XFree(syms);
         load_modifier_masks();
@@ -183,10 +181,11 @@
             for (int slot = 0; slot < map->max_keypermod; ++slot) {
                 const int code = map->modifiermap[modifier * map->max_keypermod + slot];
                 if (code == 0) continue;
-                if (in(alt_, code)) alt_mask_ |= 1U << modifier;
-                if (in(super_, code)) super_mask_ |= 1U << modifier;
-                if (!in(alt_, code) && !in(super_, code))
-                    others_[static_cast<std::size_t>(modifier)].push_back(code);
+                const bool alt = in(alt_, code);
+                const bool super = in(super_, code);
+                if (alt) alt_mask_ |= 1U << modifier;
+                if (super) super_mask_ |= 1U << modifier;
+                if (!alt && !super) others_[static_cast<std::size_t>(modifier)].push_back(code);
             }
         }
         XFreeModifiermap(map);
